The list window tests confirm a deletion but do not press Cancelar in the delete window. Cover that case: the chosen row must stay in the table and the list, and a later edit must offer a usable name input. Otherwise a cancelled delete could lose data unnoticed.

The private slots include copyGetsNextKeyAndCancelWritesNothing and deleteShowsReadOnlyWindowAndRemovesRow, so Cancelar is exercised for a copy and Aceptar for a deletion. Cancelling a deletion has no case. That is the costliest outcome to get wrong, because an ignored dialog result would remove a record that the user had decided to keep. TQDBForm gives Aceptar the result 1 and Cancelar the result 2, and both close the window, so the list window has to tell the two apart after the close.

I prefer a slot of its own to a cancelled round inside the existing delete test. A separate slot starts from its own two rows, and its name says what broke when it fails. Repeating the case for Escape is possible, but TQDBForm leaves the result at 0 there, which is a different path. I keep this case to the button.

The case inserts '001' Tuerca and '002' Arandela, selects row 1 and opens the delete window. Checking that the window is visible first matters, since otherwise a delete button that does nothing would pass. After Cancelar the window must be hidden, '002' must still be stored as Arandela, and both the table and listRows() must hold two rows. If the list window treated any close as a confirmation, the count for '002' would be 0 and the total 1, so the new checks would fail. The present slots have checks that would catch that mistake for a creation, a copy and an edit, but none for a deletion.

A deletion also disables the bound inputs, and that state could outlive a cancelled action. The case therefore ends by opening the edit window and checking that the name input is enabled. I do not assert which row that window shows, because the current row after a cancel is a separate question. The program itself needs no change: its contract already says that the copy is written when the edit window closes with Aceptar.

@@ -105,6 +105,7 @@
     void createOnEmptyTableGivesFirstKey();
     void copyGetsNextKeyAndCancelWritesNothing();
     void deleteShowsReadOnlyWindowAndRemovesRow();
+    void cancelledDeleteKeepsTheRow();
     void rowDeletedElsewhereIsReported();
     void clashingKeyIsReplacedAtSave_data();
     void clashingKeyIsReplacedAtSave();
@@ -249,6 +250,28 @@
     // The next action shows the inputs enabled again.
     QTest::mouseClick(button(list, "DataSetEdit1"), Qt::LeftButton);
     // Opening the window for another action enables the inputs again after the delete.
+    QVERIFY(form->name->isEnabled());
+}
+
+void TestDBFormList::cancelledDeleteKeepsTheRow()
+{
+    exec(QStringLiteral("INSERT INTO ITEMS VALUES ('001', 'Tuerca', 1.5)"));
+    exec(QStringLiteral("INSERT INTO ITEMS VALUES ('002', 'Arandela', 0.1)"));
+    TItemList list;
+    list.show();
+    list.setCurrentRow(1);
+    QTest::mouseClick(button(list, "DataSetDelete1"), Qt::LeftButton);
+    TItemForm *form = list.form();
+    QVERIFY(form->isVisible());
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ButtonCancelar")), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    // Cancelar leaves both rows in the table and in the list.
+    QCOMPARE(count(QStringLiteral("WHERE ID_ITEMS = '002' AND Name = 'Arandela'")), 1);
+    QCOMPARE(count(), 2);
+    QCOMPARE(list.listRows()->rowCount(), 2);
+
+    // The inputs disabled for the deletion are usable again in the next action.
+    QTest::mouseClick(button(list, "DataSetEdit1"), Qt::LeftButton);
     QVERIFY(form->name->isEnabled());
 }
 
